The kick code in `charging`, `shot` and `lob` states the same rules several times over. The middle and late charge windows each spell out which stick position means a shot and which a lob. The height formula for the ball's lift stands in both `shot` and `lob`. Forgetting a kick is written out in both `drop_pending_kicks` and `ball_passkick`. A change to one copy can easily miss the others. State each of these rules in one place, with every kick keeping exactly the speed, lift, direction and timing it has today.

The weakness here is repetition, not a wrong result. In `charging`, the test `forward(rel) && stick` appears in all three windows, and `(sideways(rel) && stick) || !stick` appears in both the middle and the late one. Each copy encodes the same meaning of the stick: pushed forward is a shot, pushed sideways or left alone is a lob. Someone changing that meaning has to find each copy, and nothing in the code warns them if they miss one.

The second repetition is the launch arithmetic. `lob` sets a speed and a lift, raised by `lift_per_height` times `in.kick_height`. The out-of-range branch of `shot` does exactly the same with `shot_speed` and `shot_lift`, but spells it out again through a local `height`. The in-range branch of `shot` then adds that height in a separate step when `height_always` is set. So one formula has three forms within two neighbouring functions.

The third repetition is small. When the ball is not in the side's possession, `ball_passkick` sets `kick_state` to `kick_idle` and `charge` to 0. `drop_pending_kicks` does the same for both sides, but with a literal 0 for the state. A restart relies on that function so that an earlier press cannot go off in its first tick. The two places should therefore agree on what a forgotten kick is.

For the stick I want one function that turns the input into an answer, `asked_kick`, returning a small scoped enum `held_kick` with `shot`, `lob`, `high` and `none`. An alternative is to keep two local booleans in `charging`, one for shots and one for lobs. That would shorten the conditions, but the high ball would still need its own test, and the late window could not simply say that some kick was asked for. The enum covers all of these and makes the cases visibly exclusive.

The order inside `asked_kick` matters. A centred stick has to be checked first, because the present code makes it a lob whatever the relative angle happens to be. Only then are `forward`, `sideways` and `back` consulted. Those three predicates never overlap: `back` covers 135 to 225, `sideways` is exactly 90 or 270, and `forward` is 0, 45 or 315. Returning at the first match therefore gives the same answer as the separate `if` statements do now.

An angle that fits none of the predicates gets `none`. Stick directions probably always come in steps of 45 degrees, in which case it never arises with a pushed stick, but I would rather not make the refactor depend on that. At present such an angle puts no shot or lob on the ball in any window. In the late window it also leaves `ball->direction` alone, while the kick sound and `finish` still run. With `none` I can keep all of that exactly.

The direction needs care for another reason. `charging` begins by setting `ball->direction` to the kick direction, and if `fire1` is 0 it then calls `pass`, which probably can turn the ball towards a team-mate. Afterwards the windows are still evaluated. The middle window leaves the direction as `pass` left it, while the late window restores the kick direction after a shot, lob or high ball. It is therefore not safe to move the assignment into the shared launch code, so I keep it in the late window, guarded by the kick not being `none`.

For the launch I generalise `lob` into `launch`, which takes a speed, a lift and a height rather than the whole input. The out-of-range shot passes `in.kick_height`, as do the lob and the high ball. The in-range shot passes the height only if `height_always` is set, and 0 otherwise. Adding `lift_per_height` times 0 leaves the lift unchanged, so a single path serves both cases without a special branch.

Rounding is the one detail that could go wrong unnoticed. In the early window, the in-range lift is first stored in the float `b.vz`, then read back as a double, raised by the height and rounded again. Folding everything into one double expression could change the last bit. I therefore compute the in-range lift as a double, convert it to float as I pass it to `launch`, and let `launch` add the height. Both conversions happen at the same points as today.

Take a charge past `late_window_from` with the stick pushed at a relative angle of 270 and `kick_height` 3. The present lines call `lob` with `lob_speed` and `lob_lift`, so `vz` becomes `lob_lift` plus three times `lift_per_height`, and the direction goes back to `kick_direction`. Under the new lines `asked_kick` answers `lob`, `launch` receives the same two constants and the height 3, and the direction is restored because the answer is not `none`. Speed, lift and direction are identical.

Now take an in-range shot with `kick_height` 4 and a finishing level of 2. In the early window the present code takes two steps of `shot_lift_per_skill` off `shot_lift`, rounds to float and adds four times `lift_per_height`; the new code passes that rounded lift and the height 4 to `launch`. In the middle window the present code leaves the height out, and the new code passes 0. The early window must still not call `finish`, because the kick stays charging there, while the middle window finishes for a shot or a lob but not for a stick pulled back.

Tests should pin down those differences between the windows rather than the new helpers. Useful cases are a centred stick giving a lob, a stick pulled back leaving the middle window unfinished but producing a high ball in the late one, and an in-range shot with a non-zero height in both the early and middle windows. Releasing the button in the middle and late windows would cover the direction rule. Losing possession should still clear both fields. The signatures of `ball_passkick` and `drop_pending_kicks` do not change, so corners, goal kicks, kick-offs and the match loop call them as before.

@@ -77,6 +77,18 @@
 bool sideways(int rel) { return rel == 90 || rel == 270; }
 bool back(int rel) { return rel >= 135 && rel <= 225; }
 
+// What the stick asks of a charged kick: a shot when pushed forward, a high
+// ball when pulled back, a lob when pushed sideways or left alone.
+enum class held_kick { none, shot, lob, high };
+
+held_kick asked_kick(const t_input& in) {
+  if (!pushed(in)) return held_kick::lob;
+  const int rel = relative_stick(in);
+  if (forward(rel)) return held_kick::shot;
+  if (sideways(rel)) return held_kick::lob;
+  return back(rel) ? held_kick::high : held_kick::none;
+}
+
 bool in_range(int side, int kick_direction) {
   const int attack = team_side * side_sign(side);
   const int aim = Abs((kick_direction - 180 + 90 * attack) % 360);
@@ -90,6 +102,11 @@
   if (settings->audio == 0 || !sound || !channel) return;
   SetChannelVolume(channel->kick, float(double(sound_volume_step) * match_sound_level() * share));
   PlaySound(sound->kick, channel->kick);
+}
+
+void drop_kick(t_input& in) {
+  in.kick_state = kick_idle;
+  in.charge = 0;
 }
 
 void finish(t_input& in, int side) {
@@ -113,58 +130,42 @@
   finish(in, side);
 }
 
+// Puts speed and lift on the ball, the lift raised by the height given.
+void launch(float speed, float lift, int height) {
+  ball->speed = speed;
+  ball->vz = float(double(lift) + double(lift_per_height) * height);
+}
+
 // Shot values with the in-range skills; the lift per finishing level differs
 // by window. The height term goes only onto an out-of-range shot, except in
 // the early window, where it goes onto both.
 void shot(const t_input& in, int side, const t_player* kicker, double lift_per_skill, bool height_always) {
-  t_ball& b = *ball;
-  const double height = double(lift_per_height) * in.kick_height;
-  if (kicker && in_range(side, in.kick_direction)) {
-    b.speed = float(double(shot_speed) + double(shot_speed_per_skill) * skill_level(kicker->shooting));
-    b.vz = float(double(shot_lift) - lift_per_skill * skill_level(kicker->finishing));
-    if (height_always) b.vz = float(double(b.vz) + height);
-  } else {
-    b.speed = shot_speed;
-    b.vz = float(double(shot_lift) + height);
-  }
-}
-
-void lob(const t_input& in, float speed, float lift) {
-  ball->speed = speed;
-  ball->vz = float(double(lift) + double(lift_per_height) * in.kick_height);
+  if (!kicker || !in_range(side, in.kick_direction)) {
+    launch(shot_speed, shot_lift, in.kick_height);
+    return;
+  }
+  const double speed = double(shot_speed) + double(shot_speed_per_skill) * skill_level(kicker->shooting);
+  const double lift = double(shot_lift) - lift_per_skill * skill_level(kicker->finishing);
+  launch(float(speed), float(lift), height_always ? in.kick_height : 0);
 }
 
 void charging(t_input& in, int side, const t_player* kicker) {
   ball->direction = float(in.kick_direction);
   if (in.fire1 == 0) pass(in, side, kicker);
-  const int rel = relative_stick(in);
-  const bool stick = pushed(in);
+  const held_kick kick = asked_kick(in);
   if (in.charge > early_window_from && in.charge <= middle_window_from) {
     // The kick stays charging: held on, the shot is put on the ball again
     // every tick of the window, wherever the ball has gone.
-    if (forward(rel) && stick) shot(in, side, kicker, double(shot_lift_per_skill), true);
+    if (kick == held_kick::shot) shot(in, side, kicker, double(shot_lift_per_skill), true);
   } else if (in.charge > middle_window_from && in.charge <= late_window_from) {
-    if (forward(rel) && stick) {
-      shot(in, side, kicker, double(shot_lift_per_skill), false);
-      finish(in, side);
-    }
-    if ((sideways(rel) && stick) || !stick) {
-      lob(in, lob_speed, lob_lift);
-      finish(in, side);
-    }
+    if (kick == held_kick::shot) shot(in, side, kicker, double(shot_lift_per_skill), false);
+    if (kick == held_kick::lob) launch(lob_speed, lob_lift, in.kick_height);
+    if (kick == held_kick::shot || kick == held_kick::lob) finish(in, side);
   } else if (in.charge > late_window_from) {
-    if (forward(rel) && stick) {
-      shot(in, side, kicker, double(late_shot_lift_per_skill), false);
-      ball->direction = float(in.kick_direction);
-    }
-    if ((sideways(rel) && stick) || !stick) {
-      lob(in, lob_speed, lob_lift);
-      ball->direction = float(in.kick_direction);
-    }
-    if (back(rel) && stick) {
-      lob(in, high_speed, high_lift);
-      ball->direction = float(in.kick_direction);
-    }
+    if (kick == held_kick::shot) shot(in, side, kicker, double(late_shot_lift_per_skill), false);
+    if (kick == held_kick::lob) launch(lob_speed, lob_lift, in.kick_height);
+    if (kick == held_kick::high) launch(high_speed, high_lift, in.kick_height);
+    if (kick != held_kick::none) ball->direction = float(in.kick_direction);
     play_kick(1.0);
     finish(in, side);
   }
@@ -196,10 +197,7 @@
 }  // namespace
 
 void drop_pending_kicks() {
-  for (int side = 0; side < side_count; ++side) {
-    p[std::size_t(side)]->kick_state = 0;
-    p[std::size_t(side)]->charge = 0;
-  }
+  for (int side = 0; side < side_count; ++side) drop_kick(*p[std::size_t(side)]);
 }
 
 int ball_passkick(int side) {
@@ -225,9 +223,6 @@
 
   in.charge += in.kick_state;
   if (in.charge == 0) in.kick_state = kick_idle;
-  if (ball->possession != sign) {
-    in.kick_state = kick_idle;
-    in.charge = 0;
-  }
+  if (ball->possession != sign) drop_kick(in);
   return 0;
 }
